The edit field handles combining marks as separate characters. With an "e" followed by U+0301, Left, Right or a click can put the caret between the letter and its accent, where the next typed letter takes the accent over. Delete removes the letter and leaves the accent behind, and scrolling can start the visible text with a bare accent. Left, Right, Delete, clicks and scrolling should treat a character and the marks after it from Unicode's combining-mark blocks as one unit. Backspace, SetCaret and password fields should keep working by single code points.

The text is held as code points, and the code that moves the caret counts in code points too. Left does --m_caret, Right does ++m_caret, Delete moves the tail left by exactly one place, and PlaceCaret advances one index per round. For text in which each visible character is one code point, that is correct. It goes wrong when an accent is stored as its own code point after the letter, as decomposed Unicode text does, because the user then sees one character where the code sees two.

The click is the clearest case. I take the text "e", U+0301, "x" with measured widths of 10, 0 and 10, no centring, the first visible index at 0, and a pointer at distance 6. PlaceCaret first compares half of the "e", which is 5, with 6 and goes on, setting passed to 10. For the mark it computes 0 / 2 + 0 + 10, which is greater than 6, so it breaks with the caret at 1. A click in the right half of the accented letter therefore lands between the letter and its accent.

That position does damage as soon as something is typed. A letter inserted at index 1 comes to stand directly before U+0301, so the accent moves from the "e" to the new letter. Delete has a similar defect: with the caret at 0 it removes only the "e", and the mark then follows whatever came before the caret, or stands alone at the start of the text. Left from index 2 goes to index 1, and with a zero-width mark the drawn caret does not appear to move at all.

The cause is the same in each place, so I want one definition of where the caret may stop instead of a special case per key. A small helper class in the unnamed namespace, CaretStops, takes the code points and the password flag. Index 0 is always a stop, and any other index is a stop when the code point there is not a combining mark. The helper gives the nearest stop at or before an index, the nearest one at or after it, and the neighbouring stops on either side. Since it is local to this source file, the class declaration does not have to change.

I considered composing letter and accent into one code point when text comes in. That would change what GetText returns for stored text, and many combinations have no composed form anyway. Making the text an array of clusters would be cleaner in theory, but GetCodePoints, GetLength and GetCaret are public and work in code points. Keeping the storage and changing only the permitted stops solves the problem with far less disturbance.

For the marks I use the five Unicode blocks that are reserved for them: Combining Diacritical Marks, its Extended and Supplement blocks, the marks for symbols, and the half marks. Full grapheme segmentation would need property tables that neither this file nor the standard library has. The five ranges cover the accents of decomposed Latin text, and they can be checked by eye. One thing still has to be checked: the special codes that typing stores should not fall into these ranges. That is probably so, but the answer lies in the resource data.

Delete looks up the stop after the caret and closes the gap from there. For an ordinary text of length 5 with the caret at 3, that stop is 4, so the move still covers one character and the terminator, and the length drops by one. For "e", U+0301, "x" with the caret at 0, the stop is 2, so the "x" and the terminator move and the length goes from 3 to 1. The byte count has to be based on the new end of the deleted range, because otherwise the move would read past the terminator.

Password mode needs separate treatment. The field draws an asterisk for each code point there, so every index has its own visible place. If the caret jumped over two asterisks at once, it would look wrong and would also tell an onlooker that the hidden text contains a mark. CaretStops therefore treats every index as a stop when the password flag is set, and Left, Right, Delete, clicks and scrolling keep their present steps in such a field.

The first visible index needs the same care as the caret, because a view that starts on a mark shows an accent without its letter. Both forward scroll loops currently set it to m_firstVisible + kScrollStep, limited by the caret, and that sum can fall on a mark. I let it move on to the next stop, still limited by the caret. The sum is capped at the caret before the text is read, so the lookup never goes past the terminator. Each round still increases the index, so both loops end.

Typing has a further case. When the caret stands at the first visible index and the user types a mark, that mark becomes the first visible code point without any scrolling. So the scroll functions first move the view back to the letter that the mark belongs to, and only then test whether the caret fits. In a very narrow field the loop may still move the view up to the caret, as it can today. Left likewise settles the view on a stop after its steps of four.

ScrollForward also measures the character after the caret, so that it stays in view. It now measures up to the stop after the caret instead of up to m_caret + 1, so the letter's marks are included in the width. At the end of the text the range still ends at m_length. For text without marks, the stop after the caret is exactly m_caret + 1, so the comparison with width gives the same answer.

ScrollBack chooses the earliest index from which the tail fits, and that index can be a mark whose letter has just been found not to fit. With "a", "e", U+0301, "x", "y", widths of 10 for the letters and 0 for the mark, a width of 24, and both caret and view at 4, the limit is 20. The loop breaks at the "e" with 30, so the present result is index 2, the mark. Going forward to the next stop gives 3, the "x", and the tail still fits. Going back there would bring in the letter that is too wide.

I leave Backspace itself alone, since removing a wrongly typed accent without losing the letter is what users usually expect from it. SetCaret also stays a plain clamp: the edit control passes back the position it remembered at focus loss, and the header promises nothing beyond 0 to the length. A caret placed inside a unit that way is harmless, because Left then goes to the letter and Right goes past the remaining marks. Delete in that position removes only the marks from the caret on.

Tests should pin the click at distance 6, which gives caret 2 instead of 1, and Left and Right across "e" plus U+0301 in one step. Delete at 0 should leave "x", and a letter with two marks should go as a whole. A text that begins with a mark should still let the caret reach 0. The ScrollBack example should give a first visible index of 3, and a password field with the same text should still step through every index. Plain ASCII cases should keep their present positions.

@@ -3,7 +3,9 @@
  * character in step through each edit. A typed character passes the length, filter and pattern
  * checks before it is inserted, and a paste is assembled in a separate buffer and copied in only
  * once it is accepted. The caret stays between 0 and m_length, and the terminator stands at
- * m_length, which is why the moves below include it. Scrolling and caret placement get their
+ * m_length, which is why the moves below include it. Left, Right, Delete, the pointer and the
+ * scrolling take a character and the combining marks after it as one unit, see CaretStops;
+ * Backspace and SetCaret work by single code points. Scrolling and caret placement get their
  * widths from Fill and the measure, which share m_scratch.
  */
 #include "basekit/gui/controls/edittext.h"
@@ -52,6 +54,65 @@
     }
     return out;
 }
+
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Unicode's blocks of combining marks, both ends inclusive. Such a mark is drawn on the character
+// before it.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(int codePoint) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The places between whole characters, where a character is a code point with the combining marks
+// after it. In "e", U+0301, "x" the stops are 0, 2 and 3. A password shows an asterisk for each
+// code point, so there every index is a stop. The text is only referred to: it must be
+// zero-terminated and must not change while the stops are in use. An index passed in lies between
+// 0 and the text's length; the terminator is no mark, so no search runs past it.
+class CaretStops {
+public:
+    CaretStops(const int* text, bool password) : m_text(text), m_password(password) {}
+
+    int AtOrBefore(int index) const {
+        while (!IsStop(index)) --index;
+        return index;
+    }
+    int AtOrAfter(int index) const {
+        while (!IsStop(index)) ++index;
+        return index;
+    }
+    // Only for an index above 0.
+    int Before(int index) const { return AtOrBefore(index - 1); }
+    // Only for an index below the length.
+    int After(int index) const { return AtOrAfter(index + 1); }
+
+    // The first visible character after one scroll step to the right, never past the caret. The
+    // step is cut at the caret before the text is read, so it stays inside the text.
+    int ScrollOn(int firstVisible, int caret) const {
+        const int next = std::min(firstVisible + EditText::kScrollStep, caret);
+        return std::min(AtOrAfter(next), caret);
+    }
+
+private:
+    // A mark at the very start has no character to belong to, so 0 is always a stop.
+    bool IsStop(int index) const { return index <= 0 || m_password || !IsCombiningMark(m_text[index]); }
+
+    const int* m_text;
+    bool m_password;
+};
 
 }  // namespace
 
@@ -178,10 +239,13 @@
 bool EditText::Delete() {
     if (m_caret >= m_length) return false;
     int* text = m_text.GetBuffer(m_length + 1);
-    // The caret stays where it is, so no scrolling is needed. With length 5 and the caret at 3,
-    // one character and the terminator move.
-    std::memmove(text + m_caret, text + m_caret + 1, sizeof(int) * static_cast<size_t>(m_length - m_caret));
-    --m_length;
+    // The character goes together with its marks, which would otherwise attach themselves to the
+    // character before the caret.
+    const int end = CaretStops(text, m_password).After(m_caret);
+    // The caret stays where it is, so no scrolling is needed. With length 5, the caret at 3 and no
+    // marks, one character and the terminator move.
+    std::memmove(text + m_caret, text + end, sizeof(int) * static_cast<size_t>(m_length - end + 1));
+    m_length -= end - m_caret;
     return true;
 }
 
@@ -197,16 +261,18 @@
 
 bool EditText::Left() {
     if (m_caret <= 0) return false;
+    const CaretStops stops(GetCodePoints(), m_password);
     // The view follows in steps of four: from caret 8 and first visible 8, the caret goes to 7 and
-    // the view to 4.
-    --m_caret;
+    // the view to 4. A step that ends on a mark goes back to the mark's character.
+    m_caret = stops.Before(m_caret);
     while (m_caret < m_firstVisible) m_firstVisible = std::max(m_firstVisible - kScrollStep, 0);
+    m_firstVisible = stops.AtOrBefore(m_firstVisible);
     return true;
 }
 
 bool EditText::Right(int width) {
     if (m_caret >= m_length) return false;
-    ++m_caret;
+    m_caret = CaretStops(GetCodePoints(), m_password).After(m_caret);
     ScrollForward(width);
     return true;
 }
@@ -227,21 +293,29 @@
 }
 
 void EditText::ScrollToCaretAfterTyping(int width) {
+    const CaretStops stops(GetCodePoints(), m_password);
+    // A mark typed at the left edge of the view belongs to the character before the view, which
+    // is brought back into it.
+    m_firstVisible = stops.AtOrBefore(m_firstVisible);
     // In a width of 92 the text before the caret may take up to 84 pixels. A step never goes past
     // the caret, which also ends the loop in a very narrow field.
     while (m_firstVisible < m_caret && Width(m_firstVisible, m_caret) + kTypingMargin > width) {
-        m_firstVisible = std::min(m_firstVisible + kScrollStep, m_caret);
+        m_firstVisible = stops.ScrollOn(m_firstVisible, m_caret);
     }
 }
 
 void EditText::ScrollForward(int width) {
-    // From the first visible character through the one after the caret.
-    while (m_firstVisible < m_caret && Width(m_firstVisible, std::min(m_caret + 1, m_length)) >= width) {
-        m_firstVisible = std::min(m_firstVisible + kScrollStep, m_caret);
+    const CaretStops stops(GetCodePoints(), m_password);
+    m_firstVisible = stops.AtOrBefore(m_firstVisible);
+    // From the first visible character through the one after the caret, with its marks.
+    const int end = m_caret < m_length ? stops.After(m_caret) : m_length;
+    while (m_firstVisible < m_caret && Width(m_firstVisible, end) >= width) {
+        m_firstVisible = stops.ScrollOn(m_firstVisible, m_caret);
     }
 }
 
 void EditText::ScrollBack(int width) {
+    const CaretStops stops(GetCodePoints(), m_password);
     // When deleting has brought the caret to the left edge of the view, the view moves back to
     // show as much of the tail as fits. Ten remaining characters of 10 pixels in a width of 92
     // have a limit of 88: eight fit, the ninth makes 90, so the view starts at index 2.
@@ -253,10 +327,12 @@
                 break;
             }
         }
-        m_firstVisible = first;
-    }
-    // The view never starts after the caret.
-    m_firstVisible = std::min(m_firstVisible, m_caret);
+        // When a character does not fit but its marks do, the view starts after the marks: going
+        // back to the character would make the tail too wide again.
+        m_firstVisible = stops.AtOrAfter(first);
+    }
+    // The view never starts after the caret, nor with a mark cut off from its character.
+    m_firstVisible = stops.AtOrBefore(std::min(m_firstVisible, m_caret));
 }
 
 // Measures the whole text, not just the visible part: 40 pixels in a width of 92 give 46 - 20 =
@@ -265,17 +341,21 @@
 
 void EditText::PlaceCaret(int distance, int width, bool centred) {
     const int offset = CentringOffset(width, centred);
+    const CaretStops stops(GetCodePoints(), m_password);
     m_caret = m_firstVisible;
     int passed = 0;
     while (m_caret < m_length) {
+        // A character is measured and passed together with its marks, so the pointer cannot put
+        // the caret between them.
+        const int next = stops.After(m_caret);
         // The caret stops before the first character whose middle lies right of the pointer. With
         // characters of 10 pixels and no centring, distance 24 stops at index 2, whose middle is
         // 25, and distance 26 goes on to 3.
-        if (Width(m_caret, m_caret + 1) / 2 + offset + passed > distance) break;
+        if (Width(m_caret, next) / 2 + offset + passed > distance) break;
         // Measured afresh from the first visible character, as CaretOffset does, so placing and
         // drawing the caret agree.
-        passed = Width(m_firstVisible, m_caret + 1);
-        ++m_caret;
+        passed = Width(m_firstVisible, next);
+        m_caret = next;
     }
 }
 
